A photo request can only name one album. If the settings hold an array of IDs under "albumID", the request goes out with an empty ID, so a channel that should show several albums gets nothing useful. Let "albumID" also be an array of texts, answered with one photo list in album order. An empty or repeated ID in the array is passed over. An album the service refuses must not cost the others, and photos already fetched should stay readable if time runs out on a later album. A single text ID and album-list requests keep working as now.

Today request() makes exactly one call on the worker. For photos it passes PTSettingValues::string(settings, "albumID") as the "aid" argument, and that helper treats a value of any other type as absent. Settings with "albumID" set to the array ["12", "34"] therefore send an empty "aid", and neither album is asked for. The single call and the single read of the setting are the whole limitation, because the session, the connection and the remaining time are already there for more than one call.

I accept the array under the existing "albumID" key. A second key would raise the question of which one wins when both are present, whereas one key with two shapes has no such conflict. PTSettingValues::strings already reads the texts of an array and passes over other elements, so a small helper can build the list of IDs from it. The helper drops empty texts and repeated IDs. If nothing is left, it falls back to the plain text read, so "12" still gives one call with "12", and a missing setting still gives one call with an empty ID.

The calls have to run one after another on the worker, since fbConnection belongs to that thread. Posting a separate operation for each album would keep request() simpler, but each operation would then need to know whether it is the last one, because only the last may mark the answer as in. A loop inside request() knows that without extra state. Album-list requests go through the same loop with a one-element list holding "uid", so they still make one call.

The time budget must be worked out again before each call. If the request starts 4 s after construction, the first album gets 15 - 4 = 11 s. If that call takes 5 s, the second album gets 15 - 9 = 6 s. Reusing the first value of 11 s would let the second call run until 20 s, past the worker's life. When nothing remains before a call, the request returns without marking an answer, as it does now.

Currently gotList replaces the list and immediately calls setChecked(). With several albums that would wake the waiter after the first one, with an incomplete list. So gotList only appends the records of one reply, and request() calls setChecked() once after the loop. To keep a repeated request replacing the older list, the target is cleared when the first reply arrives, not when the request starts. A request whose first call times out therefore still leaves the earlier list alone. Comparing with ids.first() is enough to recognise that reply, because the IDs are unique.

Storing each reply as it arrives has one effect a caller can notice: getPhotolist() may return the first albums' photos before checkThread() is true. I prefer this to collecting everything in a local array. The retrieval code calls waitForAnswer(kListTimeOut) without using its result, so it probably reads the list afterwards either way, and a partial list serves a channel better than an empty one. The answer itself still counts as in only when the loop has finished.

Failures divide into two kinds. A refused or broken call is logged with the same message and contributes whatever records() gives for it, which should be nothing, and the loop moves on to the next album. A timed-out call, or terminateThread being set during a call, leaves the loop before anything from that reply is stored. The checks after the loop then return without calling setChecked(), so the outcome for a single ID stays the same.

Tests should pin down that ["12", "34"] makes two calls in that order and joins the photos in the same order, and that ["12", "", "12"] makes only one. A refused first album should still leave the second album's photos in an answered list. With a second album that never replies, waitForAnswer() should return false while getPhotolist() holds the first album's photos. The existing case of a timed-out album list, which expects false and an empty list, should pass untouched.

@@ -2,7 +2,8 @@
  * Fetches one list of albums or photos on a worker thread and hands it back under a lock. A
  * request posts itself to that thread, copies the session, makes the call with the time still
  * left, stores the records and then wakes the waiter. The session has to be set before the request
- * runs, because it is read at that point.
+ * runs, because it is read at that point. A photo request may name several albums: each gets a
+ * call of its own, and their records form one list in the order of the albums.
  */
 #include "FBthread.h"
 
@@ -10,6 +11,22 @@
 
 #include "gxaddon/GXLog.h"
 #include "platform/ClockWait.h"
+
+namespace {
+
+// The albums whose photos are wanted: "albumID" holds one ID as text or several in an array. Never
+// empty: a setting that names no album gives one empty ID.
+QStringList albumIDs(const pw::Dictionary& settings)
+{
+    QStringList ids = PTSettingValues::strings(settings, "albumID");
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        ids.append(PTSettingValues::string(settings, "albumID"));
+    return ids;
+}
+
+} // namespace
 
 FBthread::FBthread(const PTServiceSettings& serviceSettings, std::shared_ptr<pw::Clock> clock)
     : m_clock(clock ? std::move(clock) : pw::Clock::system()),
@@ -65,15 +82,29 @@
         setChecked();
         return;
     }
-    // A request that starts 4 s after construction gets 15 - 4 = 11 s for its call.
-    const double remaining = kLifetime - pw::toSeconds(m_clock->now() - m_start);
-    if (remaining <= 0)
-        return;
-    const FBReply reply = list == List::Albums
-        ? fbConnection.callMethod(QStringLiteral("facebook.photos.getAlbums"),
-                                  {{QStringLiteral("uid"), PTSettingValues::string(settings, "uid")}}, remaining)
-        : fbConnection.callMethod(QStringLiteral("facebook.photos.get"),
-                                  {{QStringLiteral("aid"), PTSettingValues::string(settings, "albumID")}}, remaining);
+    const bool albums = list == List::Albums;
+    const QStringList ids = albums ? QStringList{PTSettingValues::string(settings, "uid")} : albumIDs(settings);
+    FBReply reply;
+    for (const QString& id : ids) {
+        // A request that starts 4 s after construction gets 15 - 4 = 11 s for its first call, and
+        // each later call gets what is left by then.
+        const double remaining = kLifetime - pw::toSeconds(m_clock->now() - m_start);
+        if (remaining <= 0)
+            return;
+        reply = albums
+            ? fbConnection.callMethod(QStringLiteral("facebook.photos.getAlbums"), {{QStringLiteral("uid"), id}}, remaining)
+            : fbConnection.callMethod(QStringLiteral("facebook.photos.get"), {{QStringLiteral("aid"), id}}, remaining);
+        if (terminateThread || reply.timedOut)
+            break;
+        if (!reply.ok())
+            GXLOG("demo: error! code=%d, errinfo=%@", reply.errorCode, reply.errorMessage);
+        if (id == ids.first()) {
+            // The first reply replaces the list of an earlier request; the others add to it.
+            std::lock_guard lock(m_mutex);
+            (albums ? albumlistArray : photolistArray).clear();
+        }
+        gotList(list, reply);
+    }
     // close() may have set the flag from the caller's thread during the call.
     if (terminateThread)
         return;
@@ -82,19 +113,16 @@
         terminateThread = true;
         return;
     }
-    if (!reply.ok())
-        GXLOG("demo: error! code=%d, errinfo=%@", reply.errorCode, reply.errorMessage);
-    gotList(list, reply);
+    setChecked();
 }
 
 void FBthread::gotList(List list, const FBReply& reply)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        pw::Array& target = list == List::Albums ? albumlistArray : photolistArray;
-        target = reply.records();
-    }
-    setChecked();
+    // Stored reply by reply: a caller whose wait runs out can still read what came in time.
+    const pw::Array records = reply.records();
+    std::lock_guard lock(m_mutex);
+    pw::Array& target = list == List::Albums ? albumlistArray : photolistArray;
+    target.insert(target.end(), records.begin(), records.end());
 }
 
 void FBthread::setChecked()
